The limits the paced output sets for channels, rate, period size, period count and buffer size are buried in a long condition that repeats the same call and error check for each. Make them easy to read and adjust in one place, without changing the limits or the failure behaviour.

The plugin's setup code registers its hardware constraints in a single `if` condition. After the two `snd_pcm_ioplug_set_param_list` calls come five `snd_pcm_ioplug_set_param_minmax` calls, and each one repeats the `&p->io` argument, the assignment to `err` and the `< 0` test. Only the parameter type and its two bounds differ, yet those are the values a maintainer wants to see. Changing a bound means working inside a chain of assignments and `||` operators, where a misplaced parenthesis would change what `err` holds.

I want the five ranges as rows of a small table inside a helper, `paced_set_ranges`, which loops over them. A macro around the call would shorten each line but leave the chain in place. The two list calls stay where they are, because they take a count and an array instead of a minimum and a maximum, and forcing both shapes into one table would make it harder to read. The helper becomes the last operand of the existing condition, so the failure branch with `snd_pcm_ioplug_delete` and `return err` still serves all the constraints.

The order and the early exit have to be kept. Today, if the rate call returned `-EINVAL`, the `||` chain would stop there, skip the period and buffer calls, and return `-EINVAL` after the delete. In the new loop the condition `err >= 0` fails after that same row, the helper returns `-EINVAL`, and the caller takes the same branch. When every call succeeds, the helper returns a non-negative value and setup carries on as before.

The bounds carry over unchanged. A rate of 44100 lies within 8000 to 192000 under both forms, and a request for 9 channels exceeds the maximum of 8 under both. A test should open the device and check that the reported minimum and maximum of each of the five parameters match the table, since a mistyped row is the most likely mistake here.

@@ -124,6 +124,25 @@
     .poll_revents = paced_poll_revents,
 };
 
+static int paced_set_ranges(snd_pcm_ioplug_t* io)
+{
+    static const struct
+    {
+        int type;
+        unsigned int min, max;
+    } ranges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, 1, 8},
+        {SND_PCM_IOPLUG_HW_RATE, 8000, 192000},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20},
+        {SND_PCM_IOPLUG_HW_PERIODS, 2, 1024},
+        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 4 << 20},
+    };
+    int err = 0;
+    for (size_t i = 0; err >= 0 && i < sizeof(ranges) / sizeof(ranges[0]); i++)
+        err = snd_pcm_ioplug_set_param_minmax(io, ranges[i].type, ranges[i].min, ranges[i].max);
+    return err;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(torvella_pace)
 {
     (void)root;
@@ -169,11 +188,7 @@
     static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 4 << 20)) < 0)
+        (err = paced_set_ranges(&p->io)) < 0)
     {
         snd_pcm_ioplug_delete(&p->io);
         return err;
